The tests for `VxImPrepare` only ever give it records whose rows are as tight as the library makes them, so the few bytes between rows are at most alignment padding. The function promises to honour each record's own stride. A chain that recomputed the stride from the width, or used the stride to decide about the small-frame filters, could still pass. Please cover frames whose rows lie well apart with non-image bytes between them: the usual shapes (separate destination and in place), the constant frame, and a prepare that runs short of memory.

The small-frame test builds its source with `vxtest::ImageFromPlane` and its destination with `vxtest::MakeImage`, and both take the stride the library picks. That stride is the row's bytes rounded up to a multiple of 4. A frame 56 columns wide therefore has a `widthStep` of 56 and no gap, and a frame 50 columns wide has a `widthStep` of 52 and a gap of two bytes. Those two bytes are zero, because `ImageFromPlane` leaves the padding as allocated.

This leaves a specific kind of mistake undetected. Code that ignored `widthStep` and recomputed it by rounding the width up to a multiple of 4 would find every row in these records. The declared contract is broader: the images of `VxImPrepare` have every row at their own stride, and the row view the library uses accepts any `widthStep` that holds the row, provided the rows fit in `imageSize`. A host may well pass a frame cut out of a larger buffer, so I want that promise tested.

The choice of the 3 x 3 filters is also worth checking here. It should depend on the frame's sides, with 56 as the limit. In the present records, width and stride lie on the same side of 56 for all eight shapes in the table, so the test cannot tell which of the two the decision reads. A filtered shape with a stride above 56 separates them.

To get such a record I ask `MakeImage` for extra columns and then reduce `width` to the real count. The pixel buffer, `widthStep` and `imageSize` stay those of the wider image, so the header remains consistent and the usual deleter still releases everything. The alternative is to allocate a buffer and fill in a header by hand. That would repeat the library's own creation code in the test and add ownership details that have nothing to do with the chain.

I use 41 extra columns. A 56-column frame then asks for 97 bytes and gets a `widthStep` of 100, which leaves a gap of 44 bytes. A 50-column frame asks for 91 and gets 92, so its second row starts at byte 92 where the tight record has it at byte 52. Even the 40-column shape reaches 84. Every shape in the table therefore has a stride above 56, and the test asserts this so that a later change to the gap cannot quietly weaken the case.

The gap also needs contents that matter. I fill the whole buffer with one value before copying the rows in, and I run each shape once with 0 and once with 255, the two extremes of an 8-bit sample. If a filter or a window reads past the end of a row, at least one of these values should disturb the pixels near the right edge. The expected plane needs no new computation: it is the same `want` that the tight record is compared with, because the picture is the same. The wide source is prepared into a wide destination first and then in place, as the tight frame is.

The constant frame deserves its own wide case. There the chain stops with -3 and the result is the filters plus the directional smoothing. The flat value is 140, so a gap of zeros would introduce contrast if it were taken for pixels, and the chain might then succeed where it has to fail. Comparing with the existing `want` catches that as well as any smearing of zeros into the smoothed rows.

The remaining path is a prepare that runs out of memory. The contract says it returns -1 and leaves the destination with a copy of the source. With a wide record that copy has to place each row at the wide stride, so I repeat the allocation-failure run with a 30 x 33 frame whose `widthStep` is 76 instead of 36. The source gap holds 255 and the destination starts as zeros. The destination is created inside the body, so its own allocation can be the one refused. The helper returns null in that case and the body leaves early, as the tight version does.

I compare only the frame's pixels and say nothing about the destination's gap afterwards. The description of the function does not settle whether those bytes are copied or left alone, and a test should not fix something the contract leaves open. For a similar reason the source and destination share one stride in each wide call, which keeps the expectation to the layout of a single record.

The opening comment already lists rows at the record's stride among the covered subjects, so I extend it to say that a wider stride is covered too. No existing check changes, and the library needs no change either. These cases should pass with a chain that reads `widthStep` as documented, and they should fail as soon as a step assumes tight rows.

@@ -1,5 +1,6 @@
-// The enhancement chain: the small-frame filters, rows at the record's stride, the blend, the
-// failure paths (in place and out of place), the time messages with a fake clock, and the hook
+// The enhancement chain: the small-frame filters, rows at the record's stride (the library's own
+// and a wider one whose gap holds other bytes), the blend, the failure paths (in place and out of
+// place), the time messages with a fake clock, and the hook
 // the image core's prepared binarisation runs.
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,29 @@
 const float kSharpen[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
 // Smoothing kernel: eight 0.0625 neighbours and a 0.5 centre, summing to 1.
 const float kSmooth[9] = {0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.5f, 0.0625f, 0.0625f, 0.0625f, 0.0625f};
+
+// Extra columns of the wide records below: enough to take the stride of every shape past 56.
+constexpr int32_t kRowGap = 41;
+
+// An 8-bit record of rows x cols with at least gap unused bytes after each row, every byte of the
+// buffer set to fill: made gap columns wider, then narrowed in the header only. Null when the
+// library refuses.
+vxtest::ImagePtr WideImage(int32_t rows, int32_t cols, int32_t gap, uint8_t fill) {
+  auto image = vxtest::MakeImage(rows, cols + gap, DEPTH_8U);
+  if (image) {
+    std::memset(image->imageData, fill, size_t(image->imageSize));
+    image->width = cols;
+  }
+  return image;
+}
+
+// The same holding the frame; fill stays in the gaps.
+vxtest::ImagePtr WideImageFromPlane(const Plane<uint8_t>& frame, int32_t gap, uint8_t fill) {
+  auto image = WideImage(frame.rows, frame.cols, gap, fill);
+  for (int32_t r = 0; image && r < frame.rows; ++r)
+    std::memcpy(image->imageData + size_t(r) * image->widthStep, &frame.at(r, 0), size_t(frame.cols));
+  return image;
+}
 
 // The chain composed from its steps on a packed plane; filters says whether the 3 x 3 pair runs.
 Plane<uint8_t> Composed(const Plane<uint8_t>& frame, bool filters, int32_t* chain) {
@@ -84,6 +108,18 @@
     auto same = vxtest::ImageFromPlane(frame);
     ASSERT_EQ(VxImPrepare(same.get(), same.get()), 0);
     EXPECT_EQ(vxtest::PlaneFromImage<uint8_t>(*same), want);
+    // The same frame at a wider stride, the gap holding either extreme: the filters go by the
+    // frame's sides, not by the stride, and no gap byte reaches a pixel.
+    for (const uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
+      auto wide = WideImageFromPlane(frame, kRowGap, fill);
+      auto wideDst = WideImage(c.rows, c.cols, kRowGap, fill);
+      ASSERT_TRUE(wide && wideDst);
+      ASSERT_GT(wide->widthStep, 56);
+      ASSERT_EQ(VxImPrepare(wide.get(), wideDst.get()), 0);
+      EXPECT_EQ(vxtest::PlaneFromImage<uint8_t>(*wideDst), want) << c.rows << "x" << c.cols << " gap " << int(fill);
+      ASSERT_EQ(VxImPrepare(wide.get(), wide.get()), 0);
+      EXPECT_EQ(vxtest::PlaneFromImage<uint8_t>(*wide), want) << c.rows << "x" << c.cols << " gap " << int(fill);
+    }
   }
 }
 
@@ -98,6 +134,13 @@
   auto dst = vxtest::MakeImage(50, 50, DEPTH_8U);
   ASSERT_EQ(VxImPrepare(src.get(), dst.get()), 0);
   EXPECT_EQ(vxtest::PlaneFromImage<uint8_t>(*dst), want);
+  // The flat frame again, with zeros between its rows: taken for pixels they would add contrast,
+  // and the chain might no longer fail.
+  const auto wide = WideImageFromPlane(flat, kRowGap, 0);
+  auto wideDst = WideImage(50, 50, kRowGap, 0);
+  ASSERT_TRUE(wide && wideDst);
+  ASSERT_EQ(VxImPrepare(wide.get(), wideDst.get()), 0);
+  EXPECT_EQ(vxtest::PlaneFromImage<uint8_t>(*wideDst), want);
   Plane<uint16_t> plane(50, 50, 140), out(50, 50, 9);
   // On the constant plane the enhancement stage reports -4 and the chain -3, and neither writes
   // the output.
@@ -170,6 +213,18 @@
     if (ret != 0) {
       EXPECT_EQ(ret, -1);
       EXPECT_EQ(vxtest::PlaneFromImage<uint8_t>(*dst), frame);  // the plain copy
+    }
+  });
+  // The plain copy of a failed prepare also keeps to a wider stride.
+  const auto wide = WideImageFromPlane(frame, kRowGap, 255);
+  ASSERT_TRUE(wide != nullptr);
+  vxtest::ForEachAllocFailure([&] {
+    auto dst = WideImage(30, 33, kRowGap, 0);
+    if (!dst) return;  // the record itself was refused
+    const int32_t ret = VxImPrepare(wide.get(), dst.get());
+    if (ret != 0) {
+      EXPECT_EQ(ret, -1);
+      EXPECT_EQ(vxtest::PlaneFromImage<uint8_t>(*dst), frame);
     }
   });
   auto other = vxtest::MakeImage(31, 33, DEPTH_8U);
